A calibration file exported from a spreadsheet with quotes around its fields, such as "20","-1.5", loses those lines as if they were titles, so its curve cannot be used. Read such quoted frequency and level values as points, while quoted title lines are still passed over.

The loop treats a leading double quote as a comment marker, just like '*', '#' and ';', and continues before it looks at the fields. That suits a title, but a line such as "20","-1.5" is dropped too. If every line has this form, no points are left, and the user is probably told that the file holds no frequency and level pairs. Lifting that check is not enough, because readNumber passes the token to toDouble with its quotes still on, and toDouble rejects "20" in that form.

I could delete every quote from the line before it is split, but then a title such as "1000 94 reference" would begin with two bare numbers and become a point. Instead I remove quotes per field, and only when the field has one at both ends. With the quote test gone from the loop, a title goes through the ordinary field parsing. For "1000 Hz, 94 dB" the first piece is "1000 with no closing quote, so readNumber returns false. The header handling further down should then skip the line, as it does for an unquoted header.

For the line "20","-1.5", the present loop continues at once. Under the new lines readNumber gets each quoted token and gives 20 and -1.5. With semicolons and decimal commas, as in "31,5";"-1,5", the comma replacement runs first and the quotes come off afterwards, giving 31.5 and -1.5. A line that quotes just the level, such as 20 "-1.5", also becomes readable, since readNumber no longer rejects the second token. An empty quoted field turns into an empty string, which toDouble still refuses.

One consequence I accept is that a title made of two separately quoted numbers now counts as a point, because nothing in it differs from data. Tests should pin down the comma and semicolon forms, a quoted title with a leading number above real data, and a field with a quote at one end. The existing tests with quoted titles still have to be checked against the new path, though a title that starts with a word fails in readNumber.

@@ -18,6 +18,17 @@
 // enough that choosing a recording or a video by mistake costs nothing.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 
+// A spreadsheet may export its fields in quotes ("20","-1.5"). Only a field
+// quoted at both ends loses them, so that the pieces of a quoted title
+// ("1000 Hz, 94 dB") stay text.
+QString withoutQuotes(const QString &field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field;
+    return field.mid(1, field.size() - 2);
+}
+
 bool readNumber(QString token, bool decimalComma, double *value)
 {
     if (decimalComma)
@@ -25,7 +36,7 @@
     bool ok = false;
     // "nan" and "inf" count as numbers here, so that they are refused by line
     // rather than passed over as a header.
-    const double number = token.toDouble(&ok);
+    const double number = withoutQuotes(token).toDouble(&ok);
     if (!ok)
         return false;
     *value = number;
@@ -102,8 +113,10 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('"')) ||
-            line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        // A line that opens with a quote is a title or a row of quoted fields;
+        // whether its fields read as numbers tells the two apart.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1Char(';')))
             continue;
         // Without a decimal point anywhere, a comma inside a field that
         // blanks, tabs or semicolons separate is a decimal comma ("31,5;-1,5",
